When function 12 is asked to use a transfer list, it gives up the list mapped for the standing configuration before it knows whether the new one can be mapped. A refusal with 0xBFF60010 therefore leaves that configuration marked as built but without its list. A list can also outlive its use: it stays mapped after chain allocation or a build step fails, or after another process configures without one. Its owner's exit then may not release it. A refused mapping should leave the earlier list in place, and a replaced or failed configuration should leave no list mapped. Result codes stay the same.

Function 12 treats the transfer list differently from everything else it prepares. The record and the buffer list are copied, the chains are measured and the tap layout is planned before any chain is touched. The mapping in board->transferList, however, is replaced in the middle of the refusals. UnmapUserRegion runs on the board's own view, transferEntries drops to 0, and only then does MapUserRegion try the new range. If that fails, failure becomes 0xBFF60010 and the old mapping is already gone.

The block that clears chainBuilt and familyBBuilt runs only when failure is still 0, so this refusal skips it. The earlier configuration keeps its flags and its chains and has lost only its list. That contradicts the comment at the top, which says a refused function 12 leaves the board as it was.

Take a board configured with a list of 8 entries, so transferEntries is 8, and a second request with kUseTransferList set whose list can be read but not mapped. Under the present lines output word 0 is 0xBFF60010, transferEntries is 0 and familyBBuilt is still 1. Under the new lines output word 0 is the same and familyBBuilt is still 1, but transferEntries is still 8 and the view still describes the first list.

The opposite fault is a mapping that stays too long. If AllocateFamilyBChains fails, the failure path frees both chains and the copied entries but leaves the new mapping in board->transferList. At that moment chainOwner has not been written for this request, because the assignment comes later, in the locked part. ForgetFamilyBOf returns early when chainOwner differs from the exiting process, so it does not unmap the list of the process whose request failed.

A concrete case is process 20 making the first request on a board whose chainOwner is 0. Its list maps, the chain allocation fails, and output word 0 is -2 or -3. When process 20 exits, the mdl test in ForgetFamilyBOf passes, but 0 is not 20, so the function returns with the pages still locked. With the new lines the mapping never reaches the board in this case, and it is released before function 12 returns.

A third case needs no failure at all. The unmapping sits inside the kUseTransferList condition, so a successful request without a list leaves the former view alone while chainOwner moves to the new process. If process 20 configured with a list and process 24 then configures without one, the exit of process 20 no longer matches chainOwner. The list has to go whenever the configuration that used it goes, whatever the next request asks for.

The first two cases come from the same cause: the board's view is used as working space for a request that may still fail. I therefore let the request hold its own view in ConfigureCopy until nothing before the build can refuse it. MapNewList fills that view, the locked part hands it to the board, and ReleaseCopy unmaps whatever was not handed over. The structure is zeroed on allocation, so a request without a list holds an empty view and a count of 0.

The handover belongs next to the assignment of chainOwner, under the same spin lock. The mapping on the board and the owner that ForgetFamilyBOf compares are then always set together. It also comes before TriggerStep and the steps after it, so any of them that reads the board's view finds the new list, as it does today.

A smaller remedy would be to set chainOwner as soon as the list is mapped. That would repair the exit after a failed allocation, but a failed mapping would still cost the standing configuration its list, and a configuration without a list would still leave the old one mapped. Remapping the old range after a failure is no better, because that second mapping can fail too, and the caller may not be the process that owns the range.

I considered giving the chains the same treatment, with the new ones allocated before the old ones are freed. AllocateFamilyBChains takes the board and fills its fields directly, so this would mean setting aside and restoring fields that other code manages, and holding two sets of non-cached memory at once. The present comment also states plainly that functions 13, 30 and 31 refuse after such a failure. I keep that behaviour and correct the comment at the top, so that it separates refusals made before the former configuration is given up from failures after it.

With the mapping moved, function 12 reads best as stages. CheckConfigure makes the checks in their present order with their present codes, MapNewList comes next, and ReplaceChains gives up the old configuration and allocates the new chains. The order matters inside ReplaceChains as well: the flags fall first, QuietChannels runs next, and only then are the list and the chains released. The page counts and the tap layout move into ConfigureCopy because later stages need them.

A failing step in the locked part needs its own clean-up, since the board holds the list by then. UnmapUserRegion should not run under the spin lock, so I call DropTransferList after the lock is released, where a successful request writes its entries back. The same helper serves FreeFamilyB and ForgetFamilyBOf, and it clears transferEntries before it unmaps, so the count does not speak for entries that have gone. ForgetFamilyBOf keeps its mdl test, but its comment needs a new reason.

One consequence is that the old and the new list are mapped at the same time for a short while, and they may be the same range when a process configures again with the same buffer list. Each view has its own mdl, so locking the same pages twice should be harmless, but this is probably worth one direct check. The extra cost is one more set of locked pages until ReplaceChains drops the old list.

A test should configure with a list, make the next mapping fail, and check that word 0 is 0xBFF60010 while transferEntries and the mdl are unchanged. It should then make the chain allocation fail on a fresh board and check that no mapping remains and that the process can exit without locked pages. Two further cases are a build step that fails after the handover, and a second process that configures without a list before the first one exits. A repeated configuration with the same list should still succeed and leave exactly one mapping.

@@ -9,8 +9,12 @@
 //
 // The caller's records are copied in at passive level before the global
 // spin lock is taken, and everything that can refuse a request is checked
-// before anything is changed: a refused function 12 or 13 leaves the board
-// as it was, and function 13 starts no channel unless it can start them all.
+// before the former configuration is given up: a function 12 refused by then
+// leaves that configuration in force, its transfer list included. One that
+// fails later, for want of chain memory or in a step of the build, leaves no
+// configuration and no list mapped. A refused function 13 leaves the
+// configuration as it was, and it starts no channel unless it can start them
+// all.
 #include "pcivyra.h"
 
 namespace {
@@ -18,9 +22,10 @@
 using namespace bconfig;
 
 // Turns a caller's record and buffer list into DMA chains and register settings, then starts the
-// channels on them. Configuring copies and checks first, then replaces the chains, and last runs
-// its steps under the spin lock: trigger, host chain, tap layout, control, window, copy chain,
-// channel registers, each only if the one before succeeded. familyBBuilt ties the functions
+// channels on them. Configuring copies and checks first, then maps the new transfer list aside,
+// then gives up the former list and replaces the chains, and last runs its steps under the spin
+// lock: trigger, host chain, tap layout, control, window, copy chain, channel registers, each
+// only if the one before succeeded. familyBBuilt ties the functions
 // together: it falls before the old chains are freed and rises after the last step, and both
 // reconfiguring and starting refuse without it or from a process other than chainOwner. Refusals
 // travel in output word 0, while the functions themselves return 0.
@@ -45,12 +50,27 @@
   FreeNoncachedBlock(&board->chainBlock);
 }
 
-// What function 12 works from.
+// Takes the transfer list off the board, at passive level. The entry count falls before the
+// mapping goes, so it never speaks for entries that are not mapped.
+void DropTransferList(VYRA_BOARD *board) {
+  board->transferEntries = 0;
+  UnmapUserRegion(&board->transferList);
+}
+
+// What function 12 works from, and what it holds until the board takes it over.
 struct ConfigureCopy {
   VYRA_FAMILY_B_INPUT in;
   // True only when entries points to an allocated copy of 1 to bufferSlotCount entries; when
   // false, entries is null.
   bool listRead;
+  // What the checks worked out for the later stages. hostPages stays 0 in memory mode.
+  ULONG hostPages;
+  ULONG copyPages;
+  VYRA_TAP_LAYOUT layout;
+  // The transfer list of this request, mapped here and not on the board as long as the request
+  // can still be refused. Empty, with no entries, when the record asks for none.
+  VYRA_VIEW newList;
+  ULONG newListEntries;
 };
 
 // Copies the header first, because its count sizes the second copy. Every failure returns with
@@ -74,6 +94,14 @@
     return false;
   }
   return true;
+}
+
+// Gives back everything function 12 still holds, however far it got. The view is empty when no
+// list was mapped or when the board has taken it over.
+void ReleaseCopy(ConfigureCopy *c) {
+  UnmapUserRegion(&c->newList);
+  if (c->in.entries) ExFreePoolWithTag(c->in.entries, VYRA_POOL_TAG);
+  ExFreePoolWithTag(c, VYRA_POOL_TAG);
 }
 
 // Gives the caller the five words from chainStartPhys on, 20 bytes per entry, and leaves the rest
@@ -204,6 +232,65 @@
   else SetFamilyBWindow(r, board);
 }
 
+// The stages of function 12 before its locked part. Each returns 0, or the value of output word 0
+// with which the request is refused.
+
+// The checks on the record, the list and the state of the board. The former chains and the former
+// transfer list are not touched here.
+ULONG CheckConfigure(VYRA_BOARD *board, ConfigureCopy &c) {
+  const VYRA_FAMILY_B_CONFIG &r = c.in.record;
+  if (board->acqRunning) return static_cast<ULONG>(-2);
+  if (!MemoryControllerReady(board)) return 0xBFF6004C;
+  // A missing list has a code of its own when the per-buffer trigger would have been read from it.
+  if (W(r, kPerBufferTrigger) && board->acqIdByte >= 33 && !c.listRead) return kVyraBadRecord;
+  if (!c.listRead) return static_cast<ULONG>(-2);
+  if (W(r, kMemoryMode) != 1) {
+    c.hostPages = MeasureFamilyBChain(board, c.in);
+    if (c.hostPages == 0) return static_cast<ULONG>(-2);
+  }
+  if (const ULONG code = PlanTapLayout(board, r, &c.layout)) return code;
+  c.copyPages = MeasureCopyChain(board, c.in);
+  if (c.copyPages == 0) return static_cast<ULONG>(-3);
+  return 0;
+}
+
+// Maps the list the interrupt routine writes line counts into. The board keeps its former list
+// meanwhile, so a list that cannot be mapped costs the standing configuration nothing.
+ULONG MapNewList(ConfigureCopy &c) {
+  const VYRA_FAMILY_B_CONFIG &r = c.in.record;
+  if (!W(r, kUseTransferList)) return 0;
+  const ULONG bytes = sizeof(VYRA_BUFFER_LIST_HEADER) + c.in.header.entryCount * sizeof(VYRA_BUFFER_ENTRY);
+  if (!MapUserRegion(W(r, kBufferList), bytes, &c.newList)) return 0xBFF60010;
+  c.newListEntries = c.in.header.entryCount;
+  return 0;
+}
+
+// Gives up the former configuration, its list and its chains, and allocates the new chains.
+ULONG ReplaceChains(VYRA_BOARD *board, const ConfigureCopy &c) {
+  {
+    GlobalLockHold hold;
+    // Both flags fall before the old chains are freed. If anything fails from here on they stay
+    // zero, and functions 13, 30 and 31 refuse until a later function 12 succeeds.
+    board->chainBuilt = 0;
+    board->familyBBuilt = 0;
+  }
+  // Has to precede the releases: a channel still running would go on fetching descriptors from
+  // memory that has been given back.
+  QuietChannels(board);
+  // The former list goes with its configuration even when the new one uses none: the board is
+  // about to change its owner, and the former owner's exit would no longer release it.
+  DropTransferList(board);
+  FreeHostChain(board);
+  FreeCopyChain(board);
+  if (AllocateFamilyBChains(board, c.hostPages, c.copyPages)) return 0;
+  // Tells the two allocations apart: -2 when a host chain was wanted and has no block, otherwise
+  // -3. In memory mode hostPages is 0, so the answer is -3.
+  const ULONG failure = static_cast<ULONG>(c.hostPages && !board->chainBlock.address ? -2 : -3);
+  FreeHostChain(board);
+  FreeCopyChain(board);
+  return failure;
+}
+
 }  // namespace
 
 ULONG ConfigureFamilyBFunction(VYRA_BOARD *board, ULONG, const UCHAR *input, ULONG, UCHAR *output) {
@@ -219,63 +306,15 @@
   RtlCopyMemory(&c->in.record, input, sizeof c->in.record);
   const VYRA_FAMILY_B_CONFIG &r = c->in.record;
   c->listRead = ReadList(*c);
-  ULONG failure = 0;  // output word 0 when refused
-  ULONG hostPages = 0, copyPages = 0;
-  VYRA_TAP_LAYOUT layout{};
-
-  // Everything that can refuse the request, before anything changes.
-  if (board->acqRunning) {
-    failure = static_cast<ULONG>(-2);
-  } else if (!MemoryControllerReady(board)) {
-    failure = 0xBFF6004C;
-  } else if (W(r, kPerBufferTrigger) && board->acqIdByte >= 33 && !c->listRead) {
-    failure = kVyraBadRecord;
-  } else if (!c->listRead) {
-    failure = static_cast<ULONG>(-2);
-  } else if (W(r, kMemoryMode) != 1 && (hostPages = MeasureFamilyBChain(board, c->in)) == 0) {
-    failure = static_cast<ULONG>(-2);
-  } else if (const ULONG code = PlanTapLayout(board, r, &layout)) {
-    failure = code;
-  }
-  if (failure == 0) {
-    copyPages = MeasureCopyChain(board, c->in);
-    if (copyPages == 0) failure = static_cast<ULONG>(-3);
-  }
-  if (failure == 0 && W(r, kUseTransferList)) {
-    // The list the interrupt routine writes line counts into.
-    UnmapUserRegion(&board->transferList);
-    // The entry count drops with the old mapping and is set again only once the new one stands, so
-    // it never speaks for entries that are not mapped.
-    board->transferEntries = 0;
-    const ULONG bytes = sizeof(VYRA_BUFFER_LIST_HEADER) + c->in.header.entryCount * sizeof(VYRA_BUFFER_ENTRY);
-    if (!MapUserRegion(W(r, kBufferList), bytes, &board->transferList)) failure = 0xBFF60010;
-    else board->transferEntries = c->in.header.entryCount;
-  }
-  if (failure == 0) {
-    {
-      GlobalLockHold hold;
-      // Both flags fall before the old chains are freed. If anything fails from here on they stay
-      // zero, and functions 13, 30 and 31 refuse until a later function 12 succeeds.
-      board->chainBuilt = 0;
-      board->familyBBuilt = 0;
-    }
-    // Has to precede the two frees: a channel still running would go on fetching descriptors from
-    // memory that has been given back.
-    QuietChannels(board);
-    FreeHostChain(board);
-    FreeCopyChain(board);
-    if (!AllocateFamilyBChains(board, hostPages, copyPages)) {
-      // Tells the two allocations apart: -2 when a host chain was wanted and has no block,
-      // otherwise -3. In memory mode hostPages is 0, so the answer is -3.
-      failure = static_cast<ULONG>(hostPages && !board->chainBlock.address ? -2 : -3);
-      FreeHostChain(board);
-      FreeCopyChain(board);
-    }
-  }
+
+  // A refusal by the first two stages leaves the former configuration in force; the third gives
+  // it up.
+  ULONG failure = CheckConfigure(board, *c);  // output word 0 when refused
+  if (failure == 0) failure = MapNewList(*c);
+  if (failure == 0) failure = ReplaceChains(board, *c);
   if (failure != 0) {
     PutWord(output, 0, failure);
-    if (c->in.entries) ExFreePoolWithTag(c->in.entries, VYRA_POOL_TAG);
-    ExFreePoolWithTag(c, VYRA_POOL_TAG);
+    ReleaseCopy(c);
     return 0;
   }
 
@@ -295,7 +334,12 @@
     // Memory mode has no copy ring whatever the record says.
     board->copyRingOff = board->memoryMode ? 1 : (W(r, kNoCopyRing) ? 1 : 0);
     board->transferCount = -1;
+    // The list goes to the board together with its owner, so that the mapping the board holds is
+    // always one of chainOwner's memory. Emptying the view here keeps ReleaseCopy off it.
     board->chainOwner = CurrentProcessId();
+    board->transferList = c->newList;
+    board->transferEntries = c->newListEntries;
+    c->newList = VYRA_VIEW{};
     ChoosePerBufferTrigger(board, *c);
     result = TriggerStep(board, r, output);
     if (result == 0) {
@@ -306,7 +350,7 @@
       }
     }
     if (result == 0) {
-      WriteTapLayout(board, layout, W(r, kFrames));
+      WriteTapLayout(board, c->layout, W(r, kFrames));
       result = ControlStep(board, r, c->in.entries, c->in.header.entryCount, output);
     }
     if (result == 0) {
@@ -325,13 +369,15 @@
       board->familyBBuilt = 1;
     }
   }
-  // Done after the lock is released, since the caller's memory may be paged out and cannot be
-  // touched under a spin lock.
-  if (result == 0) WriteBackEntries(W(r, kBufferList), c->in);
-  // Needs no null test: getting past the refusals requires listRead, and with it a list that was
-  // allocated.
-  ExFreePoolWithTag(c->in.entries, VYRA_POOL_TAG);
-  ExFreePoolWithTag(c, VYRA_POOL_TAG);
+  // Both are done after the lock is released: the caller's memory may be paged out and cannot be
+  // touched under a spin lock, and a mapping is given back at passive level.
+  if (result == 0) {
+    WriteBackEntries(W(r, kBufferList), c->in);
+  } else {
+    // No configuration stands after a failed step, so nothing is left to use the list.
+    DropTransferList(board);
+  }
+  ReleaseCopy(c);
   return 0;
 }
 
@@ -578,14 +624,14 @@
 
 void FreeFamilyB(VYRA_BOARD *board) {
   FreeCopyChain(board);
-  UnmapUserRegion(&board->transferList);
-  board->transferEntries = 0;
+  DropTransferList(board);
   board->familyBBuilt = 0;
 }
 
 // Acts only for the process that configured the chains, so another one's exit does not disturb
-// them. The mapping is tested too because function 12 maps the list before it builds, and a failed
-// build leaves it standing with familyBBuilt at zero.
+// them. That process also owns the mapping, since function 12 sets both together. The mapping is
+// tested on its own so that a list still mapped goes with its process even if familyBBuilt has
+// already fallen.
 void ForgetFamilyBOf(VYRA_BOARD *board, ULONG owner) {
   if (!board->familyBBuilt && !board->transferList.mdl) return;
   if (board->chainOwner != owner) return;
@@ -597,6 +643,5 @@
     board->chainBuilt = 0;
   }
   // The mapping is of the process's memory, which goes with it.
-  UnmapUserRegion(&board->transferList);
-  board->transferEntries = 0;
-}
+  DropTransferList(board);
+}
